When UseActiveCodePage is on, writeToWideString does not reliably return UTF-16 text. The option replaces the UTF-16LE encoding with the one for the active code page, so the result is either 8-bit bytes packed in pairs into wide characters or an unsupported-encoding error that the caller did nothing to cause. writeToWideString should always produce UTF-16 little endian, whatever the option says, and should not ask for the active code page. writeToStream and writeToString must keep following the option as they do today, and the errors for a missing implementation, destination or node must keep their messages and order.

writeToWideString collects its output in a TWideStringStream, which treats the bytes it receives as UTF-16 little endian and joins them in pairs into code units. That only works if the bytes really are UTF-16LE, so the method passes u"UTF-16LE" to writeToStream. It has no encoding parameter of its own, so its caller has no say in the matter and no reason to expect anything else.

The cause of the problem is in writeToStream. When FUseActiveCodePage is set, it overwrites its encoding argument with codePageEncodingName of whatever ActiveCodePage returns, or of 0 when no function is set. That is right for a caller who wants bytes in the system's code page. It is wrong for writeToWideString, because writeToStream cannot tell a caller's preference from an encoding that the destination depends on.

The simplest example is the option on with ActiveCodePage unset. The name is then empty, and the builder's setEncoding takes an empty name as no configured encoding, which makes the sink use UTF-8. The characters "<a" go out as the bytes 3C 61, and the wide stream joins them into the single code unit 613C, an unrelated ideograph. If the total number of bytes is odd, the last one never finds a partner and is missing from the text. The method still returns true, so the caller gets no warning. With UTF-16LE kept, the same two characters go out as 3C 00 61 00 and come back as 003C and 0061.

A second example is a code page of 1251, whose name is windows-1251. If a codec answers to that name, the wide string is garbled in the same way. If none does, setEncoding fails with ENot_Supported_Err, although writeToWideString never asked for that encoding. With the fix, neither outcome is possible, because the code page name never reaches the builder on this path.

The smallest remedy would be to switch FUseActiveCodePage off inside writeToWideString and restore it afterwards. I don't want that. The builder calls OnBeforeWrite and OnAfterWrite during the write, and a handler that reads UseActiveCodePage would see a value nobody set. The flag would also need restoring on the exception path, and a handler that changes it during the write would have its change undone.

Testing inside writeToStream for the name UTF-16LE is no better. A caller may pass that name to writeToStream with the option on, and today the option wins there, as its comment says. That behaviour has to stay. What differs is which method is asking, not which name is passed, so the decision belongs in the methods themselves.

So I separate the choice of encoding from the writing. One file-local function, prepareWrite, makes the three checks and hands the implementation to the reader. Another, writeEncoded, configures the builder with exactly the encoding it is given, sets up the sink and runs the reader. writeToStream calls the first, applies the option, then calls the second. writeToWideString calls both with UTF-16LE and nothing in between. The public accessors DOMImpl, reader, builder, BufferSize and WriteLFOption already give these functions all they need, so the class declaration can stay as it is.

I use two functions rather than one because of ordering. Today a missing implementation, destination or node is reported before ActiveCodePage is called. If a single function held both the checks and the write, writeToStream would have to call ActiveCodePage first, and a misused serializer would query the system, or fail in that callback, before reporting the real mistake. With prepareWrite separate, the checks still run in the order implementation, destination, node, with the same messages, and the code page is asked for only after they pass.

The failure path of the wide writer stays the same. Both calls sit inside its existing try block, so an exception from either one still assigns stream.data() to text before it is rethrown. The sink is local to writeEncoded, so it is destroyed, and its buffered bytes are handed over, before that handler reads the stream. The builder is detached from the sink on both the normal and the throwing path, as now. The opening comment of the file says that both string writers wrap the stream writer, which will no longer hold for the wide one, so it needs correcting.

A test should write the same document with writeToWideString with the option off and then on, and expect equal text. It should do this with ActiveCodePage unset and with a function returning 1251, and check that the function is never called. Another case should confirm that writeToString with the option on still follows the code page, for instance by passing u"UTF-16LE" with ActiveCodePage unset and expecting UTF-8 bytes. The existing checks on the EAccessViolation messages cover the order of the misuse errors, and it is worth adding one that a failed check leaves ActiveCodePage uncalled.

@@ -1,8 +1,9 @@
 /*
  * Writes a node as XML bytes. A tree reader walks the node and feeds a text builder, which encodes
  * into a buffered sink on the destination stream. The implementation must be set first. The string
- * and wide-string writers wrap the stream writer and hand back whatever was written, even when
- * writing fails.
+ * writer wraps the stream writer. The wide-string writer shares its steps but always encodes as
+ * UTF-16LE, whatever the active code page option says. Both hand back whatever was written, even
+ * when writing fails.
  */
 #include "dom/domSerializer.h"
 
@@ -59,30 +60,48 @@
   FBufferSize = size;
 }
 
+namespace {
+
+// Refuses a write without an implementation, destination or node, then hands the implementation to
+// the reader.
+void prepareWrite(const TDomSerializer& serializer, TDomNode* node, codecs::TStream* destination) {
+  if (!serializer.DOMImpl()) throw codecs::EAccessViolation("DOMImplementation not specified.");
+  if (!destination) throw codecs::EAccessViolation("Destination stream not specified.");
+  if (!node) throw codecs::EAccessViolation("Source node not specified.");
+  serializer.reader().setDOMImpl(serializer.DOMImpl());
+}
+
+// Writes the node in exactly the given encoding, after prepareWrite. Whether UseActiveCodePage
+// applies is decided by the caller.
+bool writeEncoded(const TDomSerializer& serializer, TDomNode* node, std::u16string_view encoding,
+                  codecs::TStream* destination) {
+  TXmlTextBuilder& builder = serializer.builder();
+  builder.setEncoding(encoding);
+
+  // Freeing the sink at the end hands its last buffered bytes over.
+  codecs::TOutputSink sink(destination, serializer.BufferSize());
+  sink.setLineFeedOption(serializer.WriteLFOption());
+  builder.attachSink(&sink);
+  bool result = false;
+  try {
+    result = serializer.reader().parse(node);
+  } catch (...) {
+    builder.detachSink();
+    throw;
+  }
+  builder.detachSink();
+  return result;
+}
+
+}  // namespace
+
 bool TDomSerializer::writeToStream(TDomNode* node, std::u16string_view encoding,
                                    codecs::TStream* destination) {
-  if (!FDOMImpl) throw codecs::EAccessViolation("DOMImplementation not specified.");
-  if (!destination) throw codecs::EAccessViolation("Destination stream not specified.");
-  if (!node) throw codecs::EAccessViolation("Source node not specified.");
-  FReader->setDOMImpl(FDOMImpl);
+  prepareWrite(*this, node, destination);
   // With this option on, the given encoding is replaced by the one for the active code page. That
   // name is empty when no code page function is set or the page is not listed.
   if (FUseActiveCodePage) encoding = codePageEncodingName(ActiveCodePage ? ActiveCodePage() : 0);
-  FBuilder->setEncoding(encoding);
-
-  // Freeing the sink at the end hands its last buffered bytes over.
-  codecs::TOutputSink sink(destination, FBufferSize);
-  sink.setLineFeedOption(FWriteLFOption);
-  FBuilder->attachSink(&sink);
-  bool result = false;
-  try {
-    result = FReader->parse(node);
-  } catch (...) {
-    FBuilder->detachSink();
-    throw;
-  }
-  FBuilder->detachSink();
-  return result;
+  return writeEncoded(*this, node, encoding, destination);
 }
 
 bool TDomSerializer::writeToString(TDomNode* node, std::u16string_view encoding,
@@ -106,7 +125,9 @@
   codecs::TWideStringStream stream;
   bool result = false;
   try {
-    result = writeToStream(node, u"UTF-16LE", &stream);
+    // The stream joins its bytes into UTF-16 code units, so UseActiveCodePage must not apply here.
+    prepareWrite(*this, node, &stream);
+    result = writeEncoded(*this, node, u"UTF-16LE", &stream);
   } catch (...) {
     text = stream.data();
     throw;
